Templates passed to `Writer::text` cannot spell several ordinary Rust tokens. `'a` gets an alone quote and so is no lifetime, `0` comes out as an identifier, `r#type` falls apart into three tokens, and a string literal stops at its first escaped quote. Generator code that needs one of these must leave the template and build the tokens by hand. Please let templates write lifetimes, integer literals, raw identifiers and string literals with escapes directly, each giving the tokens Rust expects. Templates that use none of these must keep producing exactly what they produce today.

`Writer::text` turns a template into output tokens by looking at one character and choosing a branch. Blanks are skipped, brackets open and close groups, a quote starts a string literal, a word character starts a word, and what is left goes to `punct`. The scheme is enough for paths, keywords and operators, but it is coarser than Rust's own token rules in four places. In each of them the writer raises no failure: it pushes tokens that do not mean what the template says.

The first place is the word branch. `is_word_char` accepts digits as well as letters and the underscore, and the branch gives whatever it scans the kind `Kind::Ident`. For the template `x.0` the present code pushes the identifier `x`, an alone `.`, and then an identifier whose text is `0`. No Rust identifier begins with a digit, and the contract's text rules say the same, so that last token is wrong however it is used. With the new lines the third token has the same text and the same length of 1, but its kind is `Kind::Literal`.

The same branch also breaks raw identifiers. For `r#type` it stops at the `#`, because `#` is not a word character, and pushes `r`. The `#` then goes through the punctuation branch as an alone token, and `type` becomes a second identifier. The wire contract says that a raw identifier keeps its `r#` in its text, so the right result is one identifier of length 6. I get it by testing for `r#` followed by the start of a name at the word's first character, and by continuing the word scan after that prefix.

The punctuation branch is where lifetimes fail. Spacing depends only on whether the next character is Rust punctuation, so in `'a` the quote is followed by a word and becomes `Spacing::Alone`. A lifetime in a token stream is a joint `'` followed by an identifier, and the text rules describe exactly that pair. The fix is one exception: a `'` directly before the start of a name is joint. Every other punctuation before a word stays alone, as does a `'` before a digit or a blank.

The last gap is the string scan, which ends at the next quote and, as its comment admits, knows no escapes. Take a template whose six characters are a quote, `a`, a backslash, a quote, `b` and a quote. The present scan stops at the escaped quote and pushes a literal of length 4, then pushes `b` as an identifier, and the final quote begins another literal. The new scan lets a backslash take the following character with it, so the whole template is one literal of length 6.

Skipping the character after a backslash, whatever it is, matters for a literal that ends in an escaped backslash. Checking only whether the character before a quote is a backslash would look simpler, but it would treat the closing quote after two backslashes as escaped and run on into the rest of the template. Moving forward in pairs handles both cases without counting backslashes. The scan does not check whether an escape is one that Rust knows, because a template's literal is written as it stands and its author answers for its contents.

I considered leaving the notation alone and having generators call `ident`, `punct` and `string_literal` for these tokens. That works for strings and lifetimes, but `Writer` declares no call that appends an integer literal. It would also split a readable template into pieces for the sake of one token, and templates exist so that generators read like the code they produce. Extending the scanner keeps the signature of `text` as it is, and no caller has to change.

Floating-point and character literals stay outside the notation on purpose. Reading `1.5` as one token would require telling it apart from nested tuple access such as `x.0.1`, where each index has to stand on its own. Splitting at the dot is the useful reading for generated code, and it is what the scanner does already. Digit words take their suffix and underscores with them, so `0u8` and `1_000` are each one literal, and a minus sign before a number remains a separate punctuation token. The comment above `text` should state these limits, because a reader who sees numbers work may expect floats to work too.

The string and word branches currently fill in an `OutToken` field by field in almost the same way. The word branch now has to choose between two kinds, so I move that filling into one small helper that takes the kind and the bounds of the text. The tokens still point into the template through `stable`, nothing new goes to the arena, and a failed push still returns through `out_of_memory`. The lifetime rule of the template's bytes therefore does not change.

Existing templates are safe as long as they hold none of the four forms, because each new rule applies only to characters that begin one of them. A word that starts with a letter or an underscore takes the same path and gets the same length, and a string without a backslash ends at the same quote. Templates that do contain a digit word or a tight `r#name` today probably do not exist, since their output would hardly compile, but a quick search through the generators should confirm it. The encoder receives call-site literals that are not strings, so I also want to check that it keeps them out of text runs, whose rules allow only string literals. The header's short description of the notation should be brought up to date separately.

A test should write small templates and compare the kind, text and spacing of each token. It should cover `'a` and `'_` with a joint quote, `0u8` as a literal, `x.0.1` as five tokens, and `r#type` as one identifier beside `r # type` as three. For strings it should pin an escaped quote in the middle and an escaped backslash just before the closing quote, each followed by another token to show where the scan resumes. A plain template such as `:: core` belongs there too, with its first colon joint and its second alone, to hold the present behaviour in place.

@@ -12,6 +12,11 @@
 constexpr bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+constexpr bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a name can begin with: a letter or `_`, but no digit.
+constexpr bool starts_name(char c) { return is_word_char(c) && !is_decimal_digit(c); }
 
 constexpr Delimiter delimiter_of(char c) {
   return c == '(' || c == ')'   ? Delimiter::Parenthesis
@@ -19,6 +24,40 @@
                                 : Delimiter::Brace;
 }
 
+// The index after the last word character from `i` on.
+usize word_end(Text t, usize i) {
+  while (i < t.size && is_word_char(t[i])) ++i;
+  return i;
+}
+
+// Whether the word at `i` is a raw identifier. Nothing may stand between its parts: `r # type` is
+// three tokens.
+bool starts_raw_name(Text t, usize i) {
+  return i + 2 < t.size && t[i] == 'r' && t[i + 1] == '#' && starts_name(t[i + 2]);
+}
+
+// The index of the quote that closes the string literal opened at `i`.
+usize closing_quote(Text t, usize i) {
+  usize end = i + 1;
+  while (end < t.size && t[end] != '"') {
+    // A backslash takes the next character with it, so an escaped quote does not close the
+    // literal, and a quote after an escaped backslash does.
+    if (t[end] == '\\' && end + 1 < t.size) ++end;
+    ++end;
+  }
+  return end;
+}
+
+// A token whose text is the template's own bytes from `begin` up to `end`.
+OutToken template_token(Kind kind, Text t, usize begin, usize end, Span span) {
+  OutToken token;
+  token.kind = kind;
+  token.span = span;
+  token.stable = t.data + begin;
+  token.len = static_cast<u32>(end - begin);
+  return token;
+}
+
 }  // namespace
 
 // Qualified because the member's own name hides the namespace function inside the class.
@@ -28,6 +67,10 @@
 
 // Word and literal tokens point into the template itself, not the arena, so the template's bytes
 // must outlive the tokens.
+//
+// Beside plain identifiers, punctuation and groups, a template can hold lifetimes (`'a`), raw
+// identifiers (`r#type`), integer literals (`0`, `0u8`) and string literals with escapes. Floats
+// and character literals have no form: `1.5` is three tokens, as the tuple fields in `x.0.1` need.
 void Writer::text(Text t, Span span) {
   for (usize i = 0; i < t.size;) {
     const char c = t[i];
@@ -45,31 +88,25 @@
       close_group();
       ++i;
     } else if (c == '"') {
-      // The scan ends at the next quote and knows no escapes; the length counts both quotes, so
-      // "ab" gives 4.
-      usize end = i + 1;
-      while (end < t.size && t[end] != '"') ++end;
-      OutToken lit;
-      lit.kind = Kind::Literal;
-      lit.span = span;
-      lit.stable = t.data + i;
-      lit.len = static_cast<u32>(end + 1 - i);
+      // The text includes both quotes, so "ab" has length 4; escapes stay as written.
+      const usize end = closing_quote(t, i);
+      const OutToken lit = template_token(Kind::Literal, t, i, end + 1, span);
       if (!tokens.push(lit)) return out_of_memory();
       i = end + 1;
     } else if (is_word_char(c)) {
-      usize end = i;
-      while (end < t.size && is_word_char(t[end])) ++end;
-      OutToken id;
-      id.kind = Kind::Ident;
-      id.span = span;
-      id.stable = t.data + i;
-      id.len = static_cast<u32>(end - i);
-      if (!tokens.push(id)) return out_of_memory();
+      // A raw identifier keeps its `r#`; a word that begins with a digit is an integer literal,
+      // suffix included.
+      const usize end = word_end(t, starts_raw_name(t, i) ? i + 2 : i);
+      const Kind kind = is_decimal_digit(c) ? Kind::Literal : Kind::Ident;
+      if (!tokens.push(template_token(kind, t, i, end, span))) return out_of_memory();
       i = end;
     } else {
-      // Only the very next character decides: in `:: core` the first colon is joint and the
-      // second, before a blank, is alone. A bracket or a word next also gives alone.
-      const bool joint = i + 1 < t.size && wire::is_rust_punct(t[i + 1]);
+      // Only the very next character is looked at: in `:: core` the first colon is joint and the
+      // second, before a blank, is alone. A bracket or a word next also gives alone, except that
+      // a `'` is joint to the name after it, which makes the two a lifetime.
+      const bool has_next = i + 1 < t.size;
+      const bool lifetime = c == '\'' && has_next && starts_name(t[i + 1]);
+      const bool joint = lifetime || (has_next && wire::is_rust_punct(t[i + 1]));
       punct(c, joint ? Spacing::Joint : Spacing::Alone, span);
       ++i;
     }
